When Remove closes an entry's data source, the data-access object can call back into the pool, remove that entry and file a new one under the same key. Remove then throws the new entry away without closing its source and answers True. Clear already keeps such entries, and Remove should follow the same rule: leave the newcomer in place and answer False, because its own entry was already gone. The pool's members also take slot words apart by hand, so the knowledge of how a slot holds an entry should live in one place. Other results and errors stay the same.

The fault is in how Pool::remove treats a key across a call out. It looks up the slot, takes a reference to the data-access object, calls closeSource on it, and then calls m_colItems->remove(lSequenceKey). That last call only knows the number. Whatever entry stands under the key at that moment goes, even if it is not the one whose source was just closed.

The comment in Pool::remove already says that the call may remove the entry, so calls back into the pool are expected. What is not considered is that the same call back may also file the key again. Pool::add refuses a key only while it is present, so once the old entry is gone, a second add under that key succeeds with a new object.

Take key 7 holding object A, with A connected. Remove(7) calls A's CloseSource, and A's handler removes key 7 and adds it again, which files object B. Under the present lines, the outer m_colItems->remove(7) finds B's slot, erases it and releases the reference, and failed remains false, so the caller gets True. B is gone from the pool and closeSource was never called for it.

Under the new lines the outer call remembers key 7 together with A. When it comes to take the entry out, the slot holds B, which is a different object, so nothing is erased and the answer is False. B stays filed and can be checked out. False fits what the method already answers when a call back removes the entry and files nothing: in that case the present m_colItems->remove finds no slot and failed becomes true.

Pool::clear already has the right rule. It collects pairs of key and ObjectRef, closes each one, and erases a key only when the slot still holds the same object. Its comment gives the reason this is sound: only Add files an entry, always with a new object, and the held reference keeps the old object from being reused. I want Remove to use this very rule, not a second copy of it.

The smallest fix would be to repeat Clear's comparison inside Pool::remove. I decide against it, because that comparison needs the raw slot word and Items::objectOf, and the pool's members already do too much of that. checkIn and checkOutBorrowed each test Items::made and then handle two forms of the word, one with the flag in the slot and one with the flag in the PooledObject. A further copy would add to the same awkwardness that let the two removal paths drift apart.

So Items becomes the one owner of the slot word. Its word helpers and its table go behind private, and it offers operations by key: size, contains, find, checkIn, checkOut and entry. The header declares Items as a struct inside Pool, so I keep that keyword and use access sections; a class keyword here could draw a mismatched-tags warning from some compilers.

For identity I introduce a small struct, Filed, which holds a key and an ObjectRef. Items::remove takes a Filed instead of a bare key and refuses when the slot is absent or holds another object. A number alone can then no longer take an entry out of the table, so a later member that calls out cannot repeat the mistake without noticing. The explanation of why the object identifies the entry moves to Filed, since both users now depend on it.

Clear asks Items for a snapshot, which is a vector of Filed in filing order, reserved to the table's size as today. It still closes every source first and removes afterwards, and a platform::Error from one object is still absorbed for that entry alone. I keep the two loops separate on purpose: removing each entry straight after its close would change what a call back sees in the pool during the walk.

In Pool::remove a missing key now answers False at once. That matches the present result, because the present code sets failed for a missing key and then fails a second time in m_colItems->remove. When closeSource raises a platform::Error, the entry must still go, so I call m_colItems->remove first, keep its result in a local, and only then combine it with closed. A short-circuit in the other order would leave a failing entry in the pool.

For lending, isFree and setFree hide which form the word has. With key 3 filed and free and no PooledObject made, checkOut clears kFree and answers the object, and a second checkOut answers null; both results are the same as now. If pooledObject(3) has been called in between, both helpers go to the entry's own available flag, as the present branches do. An absent key still raises the kInvalidProcedureCall error, because all three operations still go through item.

The cost of a lending call matters, since checkOutBorrowed exists so that a caller can avoid an extra reference and the benchmarks exercise checkOut and checkIn directly. The new form still does a single table lookup and takes no reference. It tests kMade in more than one helper, but on a word it has already loaded, and the functions are defined in the class body, so I expect the compiler to fold the tests. That is worth confirming with the existing benchmark.

The new function is careful with the slot pointer as well. Pool::remove no longer keeps a Slot pointer at all; it keeps an object reference and looks the key up again inside Items::remove after the call out. This matters because EntryTable only promises that a slot stays where it is until the next insert or erase, and a call back may do both. The reference in Filed also outlives the erase, so the old object cannot die in the middle of taking its entry out.

A test should use a data-access object whose CloseSource removes its own key and adds it again, then check that Remove answers False, that the count is one, and that object(key) is the new object. A companion case in which the call back only removes the key should pin False with an empty pool, and one in which CloseSource raises should pin False with the entry gone. For lending, checkOut and checkIn should be run both before and after pooledObject on the same key, so that both forms of the word are covered.

@@ -25,8 +25,10 @@
 // The entries by key. Until a caller asks for an entry's own object, its slot holds
 // the data-access object and whether the entry is free, so that CheckOut and
 // CheckIn read the slot and the object's count and nothing else; the PooledObject
-// is made on the first PooledObject call, and from then on holds both itself.
+// is made on the first PooledObject call, and from then on holds both itself. Which
+// of the two a slot holds is known here alone: the pool's members go by key.
 struct Pool::Items {
+ private:
   // A slot's word: the reference it holds, with these flags in its low bits
   // (objects are aligned to a pointer at least).
   static constexpr uintptr_t kFree = 1;  // no entry object: the entry is free
@@ -34,11 +36,6 @@
   static constexpr uintptr_t kFlags = kFree | kMade;
   static_assert(alignof(platform::Object) > kFlags && alignof(PooledObject) > kFlags);
 
-  Items() = default;
-  Items(const Items&) = delete;
-  Items& operator=(const Items&) = delete;
-  ~Items() { clear(); }
-
   static bool made(uintptr_t word) noexcept { return (word & kMade) != 0; }
   template <class T>
   static T* pointerIn(uintptr_t word) noexcept {
@@ -52,6 +49,16 @@
   }
   static platform::Object* objectOf(uintptr_t word) noexcept {
     return made(word) ? entryOf(word)->objectPointer() : objectHeld(word);
+  }
+  static bool isFree(uintptr_t word) noexcept {
+    return made(word) ? entryOf(word)->available() : (word & kFree) != 0;
+  }
+  static void setFree(uintptr_t& word, bool value) noexcept {
+    if (made(word)) {
+      entryOf(word)->setAvailable(value);
+    } else {
+      word = value ? word | kFree : word & ~kFree;
+    }
   }
   static void release(uintptr_t word) noexcept {
     if (made(word)) {
@@ -68,28 +75,75 @@
     return *slot;
   }
 
+ public:
+  // An entry as seen at one moment: its key and its data-access object. The object
+  // tells it from a later entry under the same key: only Add files one, always with
+  // a new object, and the reference held here keeps the old one from being reused.
+  struct Filed {
+    int32_t key;
+    ObjectRef object;
+  };
+
+  Items() = default;
+  Items(const Items&) = delete;
+  Items& operator=(const Items&) = delete;
+  ~Items() { clear(); }
+
+  std::size_t size() const noexcept { return table.size(); }
+  bool contains(int32_t key) const noexcept { return table.find(key) != nullptr; }
+
+  // The key's data-access object, not a new reference; null when absent.
+  platform::Object* find(int32_t key) const noexcept {
+    const EntryTable::Slot* slot = table.find(key);
+    return slot != nullptr ? objectOf(slot->word) : nullptr;
+  }
+
+  // Every entry as it is now, in filing order.
+  std::vector<Filed> snapshot() const {
+    std::vector<Filed> all;
+    all.reserve(table.size());
+    table.forEach([&](const EntryTable::Slot& s) {
+      all.push_back({s.key, ObjectRef(objectOf(s.word))});
+    });
+    return all;
+  }
+
   // Files a new, free entry; raises the duplicate-key error when the key is present.
   void add(int32_t key, ObjectRef object) {
-    if (table.find(key) != nullptr) throw platform::platformError(platform::errc::kDuplicateKey);
+    if (contains(key)) throw platform::platformError(platform::errc::kDuplicateKey);
     EntryTable::Slot& slot = table.insert(key, kFree);
     slot.word |= reinterpret_cast<uintptr_t>(object.detach());
   }
 
-  // Takes the key's entry out; false when absent. The reference goes once the
-  // table is consistent again.
-  bool remove(int32_t key) noexcept {
-    EntryTable::Slot* slot = table.find(key);
-    if (slot == nullptr) return false;
+  // Takes the entry out; false when it is gone, even if its key has been filed
+  // again since. The reference goes once the table is consistent again.
+  bool remove(const Filed& filed) noexcept {
+    EntryTable::Slot* slot = table.find(filed.key);
+    if (slot == nullptr || objectOf(slot->word) != filed.object.get()) return false;
     release(table.erase(*slot));
     return true;
   }
 
+  // Frees the key's entry, lent or not. This and the two below raise the not-found
+  // error when the key is absent.
+  void checkIn(int32_t key) { setFree(item(key).word, true); }
+
+  // Lends the key's entry: its object, not a new reference, or null when the entry
+  // is lent already.
+  platform::Object* checkOut(int32_t key) {
+    uintptr_t& word = item(key).word;
+    if (!isFree(word)) return nullptr;
+    setFree(word, false);
+    return objectOf(word);
+  }
+
   // The entry's own object, made on first use.
-  EntryRef entry(EntryTable::Slot& slot) {
+  EntryRef entry(int32_t key) {
+    EntryTable::Slot& slot = item(key);
     if (!made(slot.word)) {
       EntryRef e = platform::make<PooledObject>();
       e->setSequenceKey(slot.key);
-      e->setAvailable((slot.word & kFree) != 0);
+      e->setAvailable(isFree(slot.word));
       e->setObject(ObjectRef::adopt(objectOf(slot.word)));
       slot.word = reinterpret_cast<uintptr_t>(e.detach()) | kMade;
     }
@@ -102,6 +156,7 @@
     taken.forEach([](const EntryTable::Slot& s) { release(s.word); });
   }
 
+ private:
   EntryTable table;
 };
 
@@ -151,7 +206,7 @@
 }
 
 std::size_t Pool::count() const noexcept {
-  return m_colItems->table.size();
+  return m_colItems->size();
 }
 
 bool Pool::checkAccess(bool bSilent) const {
@@ -172,7 +227,7 @@
   if (lSequenceKey <= 0) return nullptr;
   // A key already present is refused before anything is created, so the
   // existing entry stays and no data-access object is made and then lost.
-  if (m_colItems->table.find(lSequenceKey) != nullptr)
+  if (m_colItems->contains(lSequenceKey))
     throw platform::platformError(platform::errc::kDuplicateKey);
 
   ObjectRef created;
@@ -211,37 +266,29 @@
   } catch (const platform::Error&) {
     return false;
   }
-  bool failed = false;
-  if (const EntryTable::Slot* found = m_colItems->table.find(lSequenceKey)) {
-    // Held while it is called: the call may remove the entry.
-    const ObjectRef target(Items::objectOf(found->word));
-    try {
-      closeSource(target);
-    } catch (const platform::Error&) {
-      failed = true;
-    }
-  } else {
-    failed = true;
-  }
-  // The entry goes whether or not it was found or its source could be closed.
-  if (!m_colItems->remove(lSequenceKey)) failed = true;
-  return !failed;
+  // Held while it is called: the call may remove the entry.
+  const Items::Filed filed{lSequenceKey, ObjectRef(m_colItems->find(lSequenceKey))};
+  if (!filed.object) return false;
+  bool closed = true;
+  try {
+    closeSource(filed.object);
+  } catch (const platform::Error&) {
+    closed = false;
+  }
+  // The entry goes whether or not its source could be closed, but only this one: an
+  // entry that a call back filed under the key stays rather than going unclosed.
+  const bool removed = m_colItems->remove(filed);
+  return closed && removed;
 }
 
 ObjectRef Pool::object(int32_t lSequenceKey, std::optional<bool> /*bCheckOut*/) {
   checkAccess(false);
-  const EntryTable::Slot* found = m_colItems->table.find(lSequenceKey);
-  return found ? ObjectRef(Items::objectOf(found->word)) : nullptr;
+  return ObjectRef(m_colItems->find(lSequenceKey));
 }
 
 void Pool::checkIn(int32_t lSequenceKey) {
   checkAccess(false);
-  EntryTable::Slot& slot = m_colItems->item(lSequenceKey);
-  if (Items::made(slot.word)) {
-    Items::entryOf(slot.word)->setAvailable(true);
-  } else {
-    slot.word |= Items::kFree;
-  }
+  m_colItems->checkIn(lSequenceKey);
 }
 
 ObjectRef Pool::checkOut(int32_t lSequenceKey) {
@@ -251,21 +298,12 @@
 platform::Object* Pool::checkOutBorrowed(int32_t lSequenceKey) {
   checkAccess(false);
   // Nothing here calls out, so the table's own reference is enough.
-  EntryTable::Slot& slot = m_colItems->item(lSequenceKey);
-  if (Items::made(slot.word)) {
-    PooledObject* entry = Items::entryOf(slot.word);
-    if (!entry->available()) return nullptr;
-    entry->setAvailable(false);
-    return entry->objectPointer();
-  }
-  if ((slot.word & Items::kFree) == 0) return nullptr;
-  slot.word &= ~Items::kFree;
-  return Items::objectHeld(slot.word);
+  return m_colItems->checkOut(lSequenceKey);
 }
 
 EntryRef Pool::pooledObject(int32_t lSequenceKey) {
   checkAccess(false);
-  return m_colItems->entry(m_colItems->item(lSequenceKey));
+  return m_colItems->entry(lSequenceKey);
 }
 
 // Clear empties the pool and treats every entry as Remove does: in filing order,
@@ -278,24 +316,15 @@
 void Pool::clear() {
   const PoolRef self(this);
   checkAccess(false);
-  // An entry is known by its data-access object: only Add files one, always with
-  // a new object, and the taken reference keeps the old one from being reused.
-  std::vector<std::pair<int32_t, ObjectRef>> taken;
-  taken.reserve(m_colItems->table.size());
-  m_colItems->table.forEach([&](const EntryTable::Slot& s) {
-    taken.emplace_back(s.key, ObjectRef(Items::objectOf(s.word)));
-  });
-  for (const auto& [k, object] : taken) {
+  const std::vector<Items::Filed> taken = m_colItems->snapshot();
+  for (const Items::Filed& filed : taken) {
     try {
-      closeSource(object);
+      closeSource(filed.object);
     } catch (const platform::Error&) {
       // Absorbed for this entry only.
     }
   }
-  for (const auto& [k, object] : taken) {
-    const EntryTable::Slot* still = m_colItems->table.find(k);
-    if (still != nullptr && Items::objectOf(still->word) == object.get()) m_colItems->remove(k);
-  }
+  for (const Items::Filed& filed : taken) m_colItems->remove(filed);
 }
 
 void Pool::bindInit(const Variant& v) {
